The data connection's transfer code mixes local file calls with transfer decisions and is harder to follow than it should be. The rule for calls interrupted by a signal is written out separately for reading and for writing, the checks on mode and on whether sending may go on are repeated, and upload failures appear as bare numbers. Please simplify this so that each rule is stated once and the codes explain themselves. Codes, texts and the order of listener reports must stay as they are. The only accepted difference is that an interrupted read no longer uses up one of the sends allowed per turn.

The transfer code does two jobs in the same lines. It decides what a transfer does next, and it deals with the habits of `::open`, `::read` and `::write`. `onDataIn()` shows this best: its `ReceiveFile` case holds a complete write loop, with partial writes, interrupted writes and failures, in the middle of a switch that otherwise only routes bytes by mode. I want the routing to read as routing, and the system call details to sit in one place above it.

The clearest duplication is the handling of `EINTR`. The write loop tests `n < 0 && errno == EINTR` and continues, while the read in `sendBlocks()` tests `errno == EINTR` inside its `count < 0` branch and continues as well. The intent is the same in both, but the effect is not, because the two `continue` statements belong to different kinds of loop.

In the write loop, `continue` simply tries the same bytes again. In `sendBlocks()` it goes to the next round of `for (int turn = 0; turn < SendsPerTurn; ++turn)`, so an interrupted read uses up a turn without sending anything. The comment above that loop speaks of at most 8 sends per call, so the counter is meant for sends. If the first read is interrupted once and everything else succeeds, the present code makes 7 sends of 65536 bytes, which is 458752 bytes, before it leaves the loop.

I therefore put the retry into a small template, `retryInterrupted()`, which repeats a call while it returns a negative result with `errno` equal to `EINTR`. With it, the same interrupted read is repeated inside its own turn, and the call makes all 8 sends, 524288 bytes. This is the only difference in behaviour that I accept. It does not change what the file delivers, since an interrupted read has moved no bytes, and the limit of 8 sends still holds.

The write loop becomes `writeAll()`, which takes a descriptor and the data and returns whether everything was written. Suppose 1000 bytes arrive, the first write takes 600, the second is interrupted and the third takes 400. The present loop moves `done` to 600, tries again, reaches 1000 and then reports the count through `dataTransfer()`. `writeAll()` goes through the same values and returns true, and the same report follows.

The failing case needs more care. Today the `break` after the `WriteFailure` report leaves only the `while` loop, so `dataTransfer()` is still called afterwards with the updated count. That is easy to misread, because the `break` in the `FileNotOpen` branch a few lines earlier leaves the switch and skips that call. I keep both outcomes: a false result from `writeAll()` reports the error and then falls through to `dataTransfer()`, and a missing descriptor still reports only the error. A short comment now says so. A zero result from `::write` for a non-empty rest still counts as a failure, as `n <= 0` does now.

All three receiving cases begin by adding `data.size()` to `m_count`. I do that once before the switch, guarded by `m_mode != SendFile`, because in an upload `m_count` holds the bytes sent and data from the server must not disturb it. The count still grows before any listener call, and it still grows when the local file is not open. The write error text also stands twice in these lines, with two different codes, so it becomes one constant beside the other texts.

`beginTransfer()` asks about the mode four times within a few lines: twice to choose the open call, once in the combined failure condition and once more to decide whether the upload must record the failure. I reduce this to one `upload` flag and one block for the two modes that use a local file. Inside it, the flags differ by direction and there is a single `::open`. The 0644 argument is passed in both directions, which is harmless, because the system ignores the mode when `O_CREAT` is absent.

The order after a failed open matters. `errno` is copied before anything else runs, and for an upload `failUpload()` is called before the listener hears of the error. For an upload of a file that does not exist, `errno` is `ENOENT`, which is 2 on Linux. The upload failure is recorded with 145 and `ReadError`, and `dataError()` then receives 2 with "Error opening local file.". The new lines give exactly these values in the same order. I keep `path` as a named local, so that its memory is not released between `::open` and the copy of `errno`.

`sendBlocks()` states the conditions for sending twice: once on entry, together with the mode and `m_sendAllowed`, and once after `dataTransfer()`, since a handler may have aborted the transfer. The three common conditions are that the upload is not held, that the connection is up and that the file is open. A local lambda, `canSend`, expresses them once. It has to be evaluated again after the listener call and not stored as a value, because the point of the second check is to notice what the handler changed.

The return for a full socket stands directly after that second check, so I join both into one condition. The checks have no side effects, so the order between them makes no difference. When `send()` takes everything and `canSend()` still holds, the loop goes on as before.

The codes 144, 145, 10035 and 10054 get names next to the existing `CloseFailure`. Their values must not move: the header documents that `uploadError()` can return 144 or a sockets code, and the command waiting for its reply probably passes that on to the user. In `onDisconnected()` this only replaces the literal in the fallback for a close without an error. The comment there still mentions 10054, and that remains correct.

I considered private member functions for the write loop and the sending condition, but that would change the class declaration for the sake of details no other class needs. Functions in the anonymous namespace fit beside the constants already there, and a lambda is enough for a condition that only one function uses. I also considered moving the file into `QFile`, which is already used here for encoding the path. That would change how errors are obtained and probably add buffering, so it is too much for a simplification.

Tests should pin the results that the restructuring could disturb. A download into an unopenable path should report `FileNotOpen` for each arriving piece without a `dataTransfer()`, while a failing write, for instance to a full device, should give `WriteFailure` followed by `dataTransfer()`. An upload of a missing file should leave `uploadError()` at 145, and a close in mid-upload with error 0 should leave 10054. A handler that holds the upload from within `dataTransfer()` should see no further send. The interrupted read is hard to provoke on a regular file, so I would check that path by reading the code.

@@ -23,11 +23,44 @@
 constexpr int FileNotOpen = -5;
 constexpr int WriteFailure = -7;
 constexpr int CloseFailure = -9;
+// What an upload fails with when its local file cannot be read (or repositioned) or opened.
+constexpr int UploadReadFailure = 144;
+constexpr int UploadOpenFailure = 145;
+// Sockets codes: the socket took only part of a send or none of it; the connection was reset.
+constexpr int WouldBlock = 10035;
+constexpr int ConnectionReset = 10054;
 // A directory line longer than this is cut; the rest of it is dropped.
 constexpr qsizetype MaxLineLength = 64 * 1024;
 
 const QString ReadError = QStringLiteral("Error reading from local file.");
 const QString SeekError = QStringLiteral("Error seeking in local file.");
+const QString WriteError = QStringLiteral("Error writing to local file.");
+
+// Repeats a read or write for as long as a signal interrupts it; returns the last result.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Writes until all of data is in the file; false when a write fails or takes nothing.
+bool writeAll(int fd, const QByteArray& data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(fd, data.constData() + done, size_t(data.size() - done));
+        });
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -137,16 +170,19 @@
 
 void CDataInterface::beginTransfer()
 {
-    const QByteArray path = QFile::encodeName(m_localFile);
-    if (m_mode == SendFile)
-        m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    else if (m_mode == ReceiveFile)
-        m_fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if ((m_mode == SendFile || m_mode == ReceiveFile) && m_fd < 0) {
-        const int error = errno;
-        if (m_mode == SendFile)
-            failUpload(145, ReadError);
-        m_listener->dataError(error, QStringLiteral("Error opening local file."));
+    const bool upload = m_mode == SendFile;
+    // Raw data and listings use no local file.
+    if (upload || m_mode == ReceiveFile) {
+        const QByteArray path = QFile::encodeName(m_localFile);
+        // A download replaces whatever the file held before.
+        const int flags = upload ? O_RDONLY : (O_WRONLY | O_CREAT | O_TRUNC);
+        m_fd = ::open(path.constData(), flags | O_CLOEXEC, 0644);
+        if (m_fd < 0) {
+            const int error = errno;
+            if (upload)
+                failUpload(UploadOpenFailure, ReadError);
+            m_listener->dataError(error, QStringLiteral("Error opening local file."));
+        }
     }
     // m_started lets onDisconnected() know that a transfer began and its end must be reported.
     m_started = true;
@@ -168,7 +204,7 @@
     // A close before the whole file went out means it did not arrive whole.
     if (m_mode == SendFile && m_fd >= 0) {
         // A close without an error code still fails the upload, reported with code 10054.
-        const int code = error != 0 ? error : 10054;
+        const int code = error != 0 ? error : ConnectionReset;
         failUpload(code, describe(code));
     }
     closeFile();
@@ -177,35 +213,24 @@
 
 void CDataInterface::onDataIn(const QByteArray& data, bool delimited)
 {
+    // An upload counts what it sends, not what arrives.
+    if (m_mode != SendFile)
+        m_count += data.size();
     switch (m_mode) {
     case ReceiveData:
-        m_count += data.size();
         m_listener->dataTransfer(m_count, data);
         break;
-    case ReceiveFile: {
-        m_count += data.size();
+    case ReceiveFile:
         if (m_fd < 0) {
-            m_listener->dataError(FileNotOpen, QStringLiteral("Error writing to local file."));
+            m_listener->dataError(FileNotOpen, WriteError);
             break;
         }
-        qsizetype done = 0;
-        while (done < data.size()) {
-            // The piece is written until all of it is in the file; an interrupted write is
-            // retried.
-            const ssize_t n = ::write(m_fd, data.constData() + done, size_t(data.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                m_listener->dataError(WriteFailure, QStringLiteral("Error writing to local file."));
-                break;
-            }
-            done += n;
-        }
+        // The count is reported after a failed write as well.
+        if (!writeAll(m_fd, data))
+            m_listener->dataError(WriteFailure, WriteError);
         m_listener->dataTransfer(m_count, QByteArray());
         break;
-    }
     case ReceiveLines:
-        m_count += data.size();
         // Example: with MaxLineLength 65536, a line already holding 65000 bytes that receives 1000
         // more keeps 536 of them; further pieces of that line are dropped until its delimiter
         // arrives.
@@ -231,9 +256,11 @@
 
 void CDataInterface::sendBlocks()
 {
+    // Asked again after each listener call, as a handler may change any of the three.
+    const auto canSend = [this] { return !m_held && isConnected() && m_fd >= 0; };
     // Any unmet condition stops the pump; startSending() or the next onReadyToSend() calls it
     // again.
-    if (m_mode != SendFile || !m_sendAllowed || m_held || !isConnected() || m_fd < 0)
+    if (m_mode != SendFile || !m_sendAllowed || !canSend())
         return;
     // With TLS required, no byte goes out before the handshake has completed.
     if (m_secure && !isSecure())
@@ -244,11 +271,11 @@
     // At most 8 sends per call, so up to 8 × 65536 = 524288 bytes, before the event loop gets its
     // turn.
     for (int turn = 0; turn < SendsPerTurn; ++turn) {
-        const ssize_t count = ::read(m_fd, block, size_t(m_block.size()));
+        const ssize_t count = retryInterrupted([&] {
+            return ::read(m_fd, block, size_t(m_block.size()));
+        });
         if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            failUpload(144, ReadError);
+            failUpload(UploadReadFailure, ReadError);
             return;
         }
         if (count == 0) {
@@ -260,7 +287,7 @@
         // send() returns 0 when the socket took everything and 10035 when it took only part or
         // none; any other code fails the upload.
         const int result = send(block, count);
-        if (result != 0 && result != 10035) {
+        if (result != 0 && result != WouldBlock) {
             failUpload(result, describe(result));
             return;
         }
@@ -268,17 +295,15 @@
         // Example: of 65536 bytes read, the socket took 40000; the file moves back 25536 bytes so
         // the next read starts with those not taken.
         if (sent < count && ::lseek(m_fd, -(count - sent), SEEK_CUR) < 0) {
-            failUpload(144, SeekError);
+            failUpload(UploadReadFailure, SeekError);
             return;
         }
         m_count += sent;
         if (sent > 0)
             m_listener->dataTransfer(m_count, QByteArray());
-        // A handler may have aborted the transfer meanwhile.
-        if (m_held || m_fd < 0 || !isConnected())
-            return;
-        // A full socket announces through onReadyToSend() when it takes more.
-        if (result == 10035)
+        // A handler may have aborted the transfer meanwhile; a full socket announces through
+        // onReadyToSend() when it takes more.
+        if (!canSend() || result == WouldBlock)
             return;
     }
     // After all turns, a write notification is asked for, so the pump resumes once the event loop
